RTF text is decoded in one code page for the whole document, although the font table can give each font a character set of its own. In a document marked as CP1252, Cyrillic or Greek text written as \'xx bytes in a font with its own \fcharset comes out as accented Latin letters. Such bytes should be read in the code page that belongs to the font in force, whether \f, \deff or \plain chose it. Where the font's character set names no particular code page, the document's code page should still apply, so that other documents read as before.

The reader holds a single TCodePage, page_, and Flush decodes the gathered bytes with it. The constructor starts page_ at CP1252, and its comment lists the control words that choose another: \ansicpg, \mac, \pc and \pca. All of these describe the document as a whole, so no font has any say in how a byte is read.

RTF does not work that way for mixed text. Each entry of the font table may carry \fcharsetN, and a \'xx byte belongs to the character set of the font that is in force at that point. A document with a CP1252 header and a Russian paragraph therefore stores that paragraph in CP1251 bytes, with only the font to say so. The words f, deff, plain and fcharset have no branch in the lines at the end of Word, so they most likely fall through as unknown words.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 X;}{\f1\fcharset204 Y;}}\f1 \'cf\'f0} as an example. Today the bytes CF and F0 are decoded in CP1252 and give "Ïð". With the font's character set taken into account, font 1 maps to CP1251 and the same two bytes give "Пр", which is what the document means.

The font in force is character formatting, so it has to follow the braces like the other group state. TGroup already carries Skip and UnicodeSkip, and it is the natural home for the font number: a nested group starts with its parent's font, and the parent's font is back after the closing brace. I use -1 for "no font chosen". This relies on the reader copying the top group at an opening brace and flushing the bytes before it pops one; I should check both, since a late flush would decode the bytes in the wrong font.

The font table needs the same mechanism. Inside it, \fN names the entry being described and \fcharsetN belongs to that entry, so setting the group's Font serves both purposes. A FontTable flag in TGroup separates the two situations, and nested groups inherit it, so entries with braces of their own and entries without them both work. The flag is set where a destination word marks its group as skipped, and any other destination inside the table clears it again for its own group. This assumes that fonttbl is one of kDestinations, which it probably is, because font names must not show up as text.

The position of the new call in Word matters. It has to come before the destination loop and the check for skipped groups, because the font table is itself skipped and its \fcharset words would otherwise never be seen. It also has to come after SkipOne, because the comment there says that any other control word counts as one fallback character after \uN. Placing it earlier would change how many characters are skipped after a Unicode escape, so a font word that stands in for a fallback character is still consumed as one.

Character sets are translated by a small table from number to iconv name, for example 161 to CP1253, 204 to CP1251 and 238 to CP1250. Numbers outside the table give an empty name, which means the document's code page. I deliberately leave 0 out of it. Strictly it stands for the Western set, but a document with \ansicpg1251 and \fcharset0 reads as Cyrillic today, and forcing CP1252 on it would break text that now comes out right. Leaving out 2, the symbol set, also keeps today's reading.

I considered calling page_.Select whenever \f appears, the way the document-wide words switch it. That would lose the document's code page, which is needed again as soon as a font without a character set of its own comes back or a group closes. A second TCodePage beside page_ avoids this. CurrentPage picks between the two at the moment of decoding, and fontPageName_ remembers what the second one holds, so a converter is opened only when the name differs. Looking the page up this late also lets \deff come before the font table, which is the usual order.

Changing the font must not relabel bytes that are already waiting. If \f1 \'cf\f0 \'e9 follows the header above, both bytes are gathered together today and give "Ïé". SelectFont has to decode the CF while font 1 is still in force and only then store the new number, so the result becomes "Пé". It flushes only when the two fonts differ in code page. A document whose fonts all use the document's code page therefore keeps gathering bytes across \f, and a two-byte character with a font change between its bytes still decodes as it does now.

\deff and \plain belong to the same behaviour. Text before any \f is set in the default font, so \deffN both records the number and selects it. \plain resets character formatting, which includes the font, so it goes back to defaultFont_. Without \deff that value stays -1, and the document's code page applies.

Damaged input needs little extra care. \fcharset outside the font table, or with no font number in force, is accepted and has no effect, and \f without a number is ignored. If iconv does not know a font's code page, TCodePage probably falls back to Latin-1, as its Decode would for an unknown document code page, so I add no second rule for fonts.

The existing tests compare RtfToPlainText with an expected string for each case, so new cases fit in easily. They should pin down the Cyrillic example, a switch back to a font with \fcharset0 in the middle of a run, a font chosen inside a group and dropped at its brace, a \deff font used without any \f, and \plain returning to it. One more case should keep \ansicpg1251 with \fcharset0 reading as Cyrillic, because that is the compatibility choice that someone might later undo by accident.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
                                 {"endash", "\u2013"},  {"bullet", "\u2022"},   {"lquote", "\u2018"},
                                 {"rquote", "\u2019"},  {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
                                 {"emspace", "\u2003"}, {"enspace", "\u2002"}};
+
+// Character sets of fonts (\fcharsetN) that have a code page of their own.
+struct TCharsetPage {
+  long Charset;
+  std::string_view CodePage;
+};
+constexpr TCharsetPage kCharsetPages[] = {
+    {77, "MACINTOSH"}, {128, "CP932"},  {129, "CP949"},  {130, "JOHAB"},  {134, "CP936"},
+    {136, "CP950"},    {161, "CP1253"}, {162, "CP1254"}, {163, "CP1258"}, {177, "CP1255"},
+    {178, "CP1256"},   {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"}};
+
+// Empty for any other character set: its text is in the document's code page.
+std::string_view CharsetPage(long charset) {
+  for (const TCharsetPage& p : kCharsetPages)
+    if (p.Charset == charset) return p.CodePage;
+  return {};
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,11 +107,14 @@
 struct TGroup {
   bool Skip = false;  // a destination group: its text is dropped
   int UnicodeSkip = 1;
+  bool FontTable = false;  // in the font table, where \fN names the font being described
+  long Font = -1;          // the font in force; -1: none chosen
 };
 
 class TRtfReader {
 public:
-  // The code page is CP1252 until \ansicpg, \mac, \pc or \pca chooses another.
+  // The document's code page is CP1252 until \ansicpg, \mac, \pc or \pca chooses another; a font
+  // whose character set has its own code page goes before it.
   explicit TRtfReader(std::string_view rtf) : s_(rtf) { page_.Select("CP1252"); }
 
   std::string Read() {
@@ -163,7 +184,50 @@
     if (bytes_.empty()) return;
     std::string b = std::move(bytes_);
     bytes_.clear();
-    Text(page_.Decode(b));
+    Text(CurrentPage().Decode(b));
+  }
+
+  // The name of the font's own code page; empty when it uses the document's.
+  std::string_view FontPage(long font) const {
+    const auto it = fontPages_.find(font);
+    return it == fontPages_.end() ? std::string_view() : it->second;
+  }
+
+  TCodePage& CurrentPage() {
+    const std::string_view name = FontPage(groups_.back().Font);
+    if (name.empty()) return page_;
+    if (name != fontPageName_) {
+      fontPage_.Select(std::string(name));
+      fontPageName_ = name;
+    }
+    return fontPage_;
+  }
+
+  void SelectFont(long font) {
+    TGroup& g = groups_.back();
+    // Bytes gathered earlier are decoded in the old font's code page.
+    if (FontPage(font) != FontPage(g.Font)) Flush();
+    g.Font = font;
+  }
+
+  // The control words about fonts; false when word is none of them.
+  bool FontWord(std::string_view word, bool hasParam, long param) {
+    if (word == "plain") {
+      SelectFont(defaultFont_);
+      return true;
+    }
+    if (!hasParam) return false;
+    if (word == "f" || word == "deff") {
+      if (word == "deff") defaultFont_ = param;
+      SelectFont(param);
+      return true;
+    }
+    if (word == "fcharset") {
+      const TGroup& g = groups_.back();
+      if (g.FontTable && g.Font >= 0) fontPages_[g.Font] = CharsetPage(param);
+      return true;
+    }
+    return false;
   }
 
   void Unicode(long n) {
@@ -301,9 +365,12 @@
     }
     // Any other control word counts as one fallback character.
     if (SkipOne()) return;
+    // Before the check for skipped groups: the font table is one of them.
+    if (FontWord(word, hasParam, param)) return;
     for (std::string_view d : kDestinations)
       if (word == d) {
         g.Skip = true;
+        g.FontTable = word == "fonttbl";
         return;
       }
     // Inside a skipped group symbol words give nothing, and unknown words are ignored everywhere.
@@ -323,7 +390,11 @@
   std::uint32_t highSurrogate_ = 0;
   std::string bytes_;
   std::string out_;
-  TCodePage page_;
+  TCodePage page_;  // the document's
+  std::map<long, std::string_view> fontPages_;  // by font number, from the font table
+  long defaultFont_ = -1;
+  TCodePage fontPage_;  // the last font code page used, and its name
+  std::string_view fontPageName_;
 };
 
 }  // namespace
